The lists that the game-over tests start from or expect should each be described in one place. Today the out-of-order starting list is written out twice, once for the unlimited-mode rows and once for the hinted game, so the two copies can drift apart. The expected lists for two games ending at the same time need each record's score stated next to a line that already starts with it, and a mismatch would put the record at the wrong rank. Please remove both repetitions without changing any row, expected byte or check.

Two kinds of repetition stand out in how these tests build their lists. The first is a fixture: evaluation_data() and hintedGameIsNotSaved() each declare a local `unordered`, with the same score 5 line, the same score 90 line and the same eighteen `SortedEmpty` slots. The second is an argument: rankedWithAll() takes pairs of a score and a line, although the line itself begins with that score.

The fixture matters because its disorder is the whole point. Both tests expect the file to come back unchanged, and that shows that not even the sort ran only if the 5 stands above the 90. If somebody adjusts one copy, for instance by putting the higher score first, that test still passes but no longer proves anything about the sort. With one constant next to `Ranked`, there is one place to keep right, and a comment there can say why the order must stay wrong.

The pair argument is a quieter trap. In the call with `{301, bee}` and `{245, ay}`, the number decides where the line is inserted, and nothing compares it with the line. If a maintainer changed the record to another score and forgot the number, the helper would build a wrongly ordered expected list, and the test would fail in a way that points at the game rather than at the row. The while loop already reads the score out of each existing line, so the same reading can serve the new line as well.

I therefore give that reading a name, scoreOf(), and use it on both sides of the comparison. rankedWithAll() then takes a plain `QList<QByteArray>`, and the calls pass just the lines. I could keep the pairs and assert that the number matches the line, but that would guard a duplicate that has no reason to exist. I also leave the rank-based helper out of this, because a row that states its rank outright is a separate and useful way to say what is expected.

Take the line for 245. At present the pair supplies 245, and the loop passes 300, 280, 250 and 250 and stops at 240, which is index 4. With the new lines, scoreOf() takes the text before the first comma, `245`, and toInt() gives the same 245, so the loop stops at the same index. For `bee`, which is probably built by line() with the score 301, the first comparison is 300 > 301. It is false, so the record goes in at index 0, exactly as it does with the explicit 301.

The edge cases stay as they are. A tie still goes above the older record, since the comparison remains strictly greater. The entries are still applied in the order given, so `lowBee` goes in before `ay` in the second row. The parsing expression is the one that the loop uses now, so lines already in the list are read as before. A list holding a single line, as in `rankedWithAll({bee})`, is taken by the initializer-list constructor of QList, so that call needs no special form.

The shared constant has to come after the helpers and `SortedEmpty` that it uses, because namespace-scope constants in one source file are initialised in the order of their definitions. Placing it directly after `Ranked` fits, since `Ranked` is itself built by a helper call at that level. I name it `Unordered` to match. The comments in the two tests that explain what an unordered file proves are still true, so they stay beside the rows and the total they explain.

No new test is called for, because the existing rows already pin the result. The unlimited-mode row and the hinted game still compare the list with the very bytes they started from. The two rows with another game still compare complete expected lists, for the list file and for the backup. What I should check is that these four cases compile with the new argument type and pass as they do now, with each row keeping its name and the order of its columns.

@@ -143,18 +143,31 @@
 
 const QByteArray Ranked = join(rankedLines());
 
+// A list with 5 above 90, out of order on purpose: the sort at the end of a game would change its
+// bytes, so a test that finds them unchanged knows that the sort did not run. Keep the lower score
+// first.
+const QByteArray Unordered = line(5, "Low", 3, "01/01/01", "1:00") + line(90, "High", 3, "01/01/01", "2:00")
+    + repeat(SortedEmpty, 18);
+
+// The score of a record, read from the start of its line.
+int scoreOf(const QByteArray& l)
+{
+    return l.left(l.indexOf(',')).toInt();
+}
+
 // The lines of the ranked list with records put in their places by score,
 // each above older equal scores, the lowest dropping out.
-QByteArray rankedWithAll(const QList<QPair<int, QByteArray>>& entries)
+QByteArray rankedWithAll(const QList<QByteArray>& entries)
 {
     QList<QByteArray> lines = rankedLines();
-    for (const auto& [score, entry] : entries) {
+    for (const QByteArray& entry : entries) {
+        const int score = scoreOf(entry);
         qsizetype at = 0;
         // Stops at the first score that is not greater, which puts a tie above the older record.
         // For 245 the loop passes 300, 280, 250 and 250 and stops at 240, index 4, so rank 5.
         // Entries are applied in the order given, so among equal scores the later one ends up on
         // top.
-        while (at < lines.size() && lines[at].left(lines[at].indexOf(',')).toInt() > score)
+        while (at < lines.size() && scoreOf(lines[at]) > score)
             ++at;
         lines.insert(at, entry);
         // Each insertion drops one line, which keeps the list at twenty. A score below all the
@@ -350,11 +363,9 @@
         << QStringList{"play clap.wav"} << StatusIn << "" << repeat(SortedEmpty, 20) << noFile << false;
 
     // An unordered file proves that not even the sort ran.
-    const QByteArray unordered = line(5, "Low", 3, "01/01/01", "1:00") + line(90, "High", 3, "01/01/01", "2:00")
-        + repeat(SortedEmpty, 18);
     QTest::newRow("unlimited mode used: nothing saved")
-        << unordered << 350 << "3rolls" << true << 1 << "X" << "" << "" << none << "Your score will not be saved."
-        << "before" << unordered << noFile << false;
+        << Unordered << 350 << "3rolls" << true << 1 << "X" << "" << "" << none << "Your score will not be saved."
+        << "before" << Unordered << noFile << false;
     QTest::newRow("unlimited mode used, no file")
         << noFile << 20 << "5rolls" << true << 1 << "X" << "" << "" << none << "Your score will not be saved."
         << "before" << noFile << noFile << false;
@@ -451,10 +462,8 @@
 
     // A total that would be the new highest, on an unordered file that
     // proves not even the sort ran.
-    const QByteArray unordered = line(5, "Low", 3, "01/01/01", "1:00") + line(90, "High", 3, "01/01/01", "2:00")
-        + repeat(SortedEmpty, 18);
     Run run;
-    prepare(run, unordered);
+    prepare(run, Unordered);
     run.mod.TotalScore = 350;
     run.mod.UnlimitedUsed = unlimited;
     run.mod.Rating = "before";
@@ -465,7 +474,7 @@
     QCOMPARE(run.prompt->asked, 0);
     QVERIFY(run.sound.calls.empty());
     QCOMPARE(QString::fromStdString(run.mod.Rating), QStringLiteral("before"));
-    QCOMPARE(contents(run, "kwintop.dat"), unordered);
+    QCOMPARE(contents(run, "kwintop.dat"), Unordered);
     QCOMPARE(contents(run, "kwintop.bak"), QByteArray());
     QCOMPARE(run.shown, 0);
 }
@@ -653,10 +662,10 @@
     // lambda has a type of its own.
     QTest::newRow("another game enters above")
         << 245 << std::function<void(const QDir&)>(otherGame(301, "Bee"))
-        << rankedWithAll({{301, bee}, {245, ay}}) << rankedWithAll({{301, bee}}) << StatusIn;
+        << rankedWithAll({bee, ay}) << rankedWithAll({bee}) << StatusIn;
     QTest::newRow("another game enters below")
         << 245 << std::function<void(const QDir&)>(otherGame(241, "Bee"))
-        << rankedWithAll({{241, lowBee}, {245, ay}}) << rankedWithAll({{241, lowBee}}) << StatusIn;
+        << rankedWithAll({lowBee, ay}) << rankedWithAll({lowBee}) << StatusIn;
     // Slots made by a reset have 3 in the rolls field, not 0 as after a sort. Ay now comes first
     // in the list, yet the sound stays the one for the top twenty, as that was decided before the
     // prompt.
